On the contact sheet, the label under a narrow widget is cut off with an ellipsis when its text is wider than the widget plus the gap. A 28 px star toggle leaves only 44 px, and one star label is already shortened to "star off dis.". The sheet exists so that a person can look the design over, so a state whose name is unreadable defeats its purpose. Every label should be readable in full, with its widget centred above it, and the shortened star label should read "star off disabled". A row that runs past the sheet's right edge should fail the test.

The cause is in how row() allots horizontal space. The label's box starts half a gap left of the cell and is bounds.getWidth() + gap wide, and x then advances by that same amount. Both figures come from the component alone. The text of the label has no influence on them, although drawText is called with its ellipsis argument set to true and therefore shortens whatever does not fit.

For wide widgets this does no harm. A 96 px button with a gap of 16 has 112 px for its label, which is ample for a word or two at a font height of 10. For icon-sized widgets it is tight: a 30 px button gets 46 px, as the present comment says, and a 28 px star toggle gets 44 px. The label "star off dis." looks like an attempt to live within that limit, and it shows that the layout is dictating the wording.

The remedy I prefer is to let each cell occupy a column that is as wide as its component or its label, whichever is wider. Raising the gap argument for the affected rows would also make room, but it would spread out every cell in the row, including the ones that already have enough, and it would have to be tuned again whenever a label changes. Shortening more labels is worse, because the label is what tells the viewer which state is drawn.

Measuring needs the same font as drawing, so I want one labelFont() that both use. For the width itself, compat::getStringBounds already exists, and its own description says that it uses the same layout as Graphics::drawText. It returns a float rectangle, so columnWidth() rounds the width up with std::ceil before comparing it with the component's integer width. Rounding to nearest could leave the column a fraction of a pixel narrower than the text.

I compare the label with the component's width alone and not with the width plus the gap. With the looser comparison, a label could fill its box completely, and two such neighbours would run into each other with no space between them. With the stricter one, the 16 px gap always remains between the text of adjacent labels. The price is that a cell whose label is only slightly wider than its widget also grows a little, which I accept.

Take the disabled star as an example, and suppose its full label measures 70.2 px; the real figure depends on the font. Today its box is 28 + 16 = 44 px, so the text would end in an ellipsis, and the next cell starts 44 px further on. With the new layout the column is 71 px, the star is inset by (71 - 28) / 2 = 21 px, the label box is 87 px, and the next cell starts 87 px further on. For a 96 px button whose label measures 40 px, the column stays at 96, the inset is 0 and the box is 112 px, so its layout is the same as now.

The inset matters because the label is centred in its box. If the component stayed at the left edge of a wider column, the star would no longer sit above its own name. Only the copied bounds move, as today, so the component keeps its position at 0, 0. Integer division can put the widget half a unit off the exact centre, which does not matter on a picture meant for viewing.

Once text can widen a row, the sheet's width needs guarding. The present comment on sheetWidth admits that nothing checks it, and a row that overflowed would simply be cropped. After the loop, x - gap / 2 is the right edge of the last label box, so I compare that with sheetWidth using EXPECT_LE. The nine text buttons give x = 180 + 9 * 112 = 1188, and 1188 - 8 = 1180 equals the limit exactly, so the comparison has to allow equality. This relies on none of those nine labels being wider than 96 px, and short state names at a font height of 10 are probably well below that. The failure message carries the row's title, so the offending row is easy to find.

With room available, "star off dis." can become "star off disabled". In the same row, cells to the right of a widened column move right, which is visible on the picture but affects neither the returned bottom edge nor the vertical layout. The row's height still comes from the components, and the label keeps its offset of 4 below them.

What a test should pin down here is the limit on the row's width, and the new expectation does that on every run for each row drawn. Whether a label reads well remains a matter for the viewer, as the sheet intends. I also have to correct the comments that describe the 46 px box, the unchecked width and the starting position, which says x = 20 although that is where the title begins and the cells start at 180.

@@ -10,6 +10,8 @@
 #include "sheets/SheetFile.h"
 #include "support/LookTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ovrex
@@ -22,9 +24,9 @@
     class ContactSheetTest : public test::LookAndFeelFixture
     {
     protected:
-        // Nothing wraps or checks a row's width, so the widest row sets this value: nine text
-        // buttons of 96 px with gaps of 16 start at 180 and end at 1172, and the last label box
-        // ends at exactly 1180.
+        // Rows do not wrap, so the widest one sets this value: nine text buttons of 96 px with
+        // gaps of 16 start at 180 and end at 1172, and the last label box ends at exactly 1180.
+        // row() fails the test when a row runs past this edge.
         static constexpr int sheetWidth = 1180;
         // Has to hold all rows together. The last row starts at y = 858 and returns 952, so a
         // further row starting at 958 fits only if its cells are at most 36 px high.
@@ -46,8 +48,24 @@
             std::function<void (juce::Graphics&)> paint;
         };
 
-        // Places the cells of one row from x = 20 with a gap, each with its
-        // label below it; returns the bottom of the row.
+        // Labels are measured and drawn in this one font, so the space kept for a label always
+        // suits the text that goes into it.
+        static juce::Font labelFont()
+        {
+            return Theme::exactFont (10.0f, juce::Font::plain, 0.0f);
+        }
+
+        // The width that a cell takes up in its row: that of its component, or that of its label
+        // where the label is wider, as it can be under the small icon buttons. The label's width
+        // is rounded up, because a column even slightly too narrow would cut the text.
+        static int columnWidth (const Cell& cell)
+        {
+            const auto labelWidth = compat::getStringBounds (labelFont(), cell.label).getWidth();
+            return std::max (cell.component->getWidth(), static_cast<int> (std::ceil (labelWidth)));
+        }
+
+        // Places the title at x = 20 and the cells of one row from x = 180 with
+        // a gap, each with its label below it; returns the bottom of the row.
         int row (juce::Graphics& g, const juce::String& title, int y, const std::vector<Cell>& cells,
                  bool onHeaderStrip = false, int gap = 16)
         {
@@ -74,9 +92,14 @@
             int x = 180;
             for (const auto& cell : cells)
             {
+                // A component narrower than its column is drawn in the middle of it, so that it
+                // stays above its centred label.
+                const int width = columnWidth (cell);
+                const int inset = (width - cell.component->getWidth()) / 2;
+
                 // Only this copy of the bounds is moved. The component itself stays at 0, 0, where
                 // the factories put it, and the drawing is shifted instead.
-                const auto bounds = cell.component->getBounds().withPosition (x, y);
+                const auto bounds = cell.component->getBounds().withPosition (x + inset, y);
                 {
                     // setOrigin adds to the current origin, so the state must be restored before
                     // the label and the next cell are drawn. Otherwise each cell would be shifted
@@ -87,14 +110,18 @@
                 }
 
                 g.setColour (onHeaderStrip ? juce::Colour (0xffb8b3ab) : labelInk);
-                g.setFont (Theme::exactFont (10.0f, juce::Font::plain, 0.0f));
-                // The box reaches half a gap past the cell on both sides, so neighbouring boxes
-                // meet without overlapping: a 30 px button with a gap of 16 gets 46 px for its
-                // label. Longer text ends in an ellipsis.
-                g.drawText (cell.label, x - gap / 2, y + height + 4, bounds.getWidth() + gap, 12,
+                g.setFont (labelFont());
+                // The box reaches half a gap past the column on both sides, so neighbouring boxes
+                // meet without overlapping. The column is at least as wide as the text, so the
+                // label is drawn in full and a whole gap stays free between two labels.
+                g.drawText (cell.label, x - gap / 2, y + height + 4, width + gap, 12,
                             juce::Justification::centred, true);
-                x += bounds.getWidth() + gap;
+                x += width + gap;
             }
+
+            // x is now one gap past the last column, so this is the right edge of the last label
+            // box. Anything beyond the sheet would be cropped without a word.
+            EXPECT_LE (x - gap / 2, sheetWidth) << "the row " << title << " is wider than the sheet";
 
             return y + height + 30;
         }
@@ -282,7 +309,7 @@
                            toggleCell ("auto disabled", toggle (56, 24, "AUTO", { "autoStutterButton" }, false, false)),
                            toggleCell ("star off", toggle (28, 28, "", { "favouriteStarButton" })),
                            toggleCell ("star on", toggle (28, 28, "", { "favouriteStarButton" }, true)),
-                           toggleCell ("star off dis.", toggle (28, 28, "", { "favouriteStarButton" }, false, false)),
+                           toggleCell ("star off disabled", toggle (28, 28, "", { "favouriteStarButton" }, false, false)),
                            toggleCell ("freeze", toggle (104, 30, "", { "snowflakeButton" })),
                            toggleCell ("freeze on", toggle (104, 30, "", { "snowflakeButton" }, true)),
                            toggleCell ("freeze disabled", toggle (104, 30, "", { "snowflakeButton" }, true, false)) });
